The terminal emulator in the painter tests compares the screen after a frame, but it does not say how much a frame writes or whether it writes while the cursor is showing. A painter that rewrites extra unchanged cells, or drags a visible cursor through the text, can still pass. Let the emulator report how many cells the last played bytes wrote, and treat text written with the cursor visible as a fault. Check the count for a small change, for two changes close together and for two changes far apart in one row.

The emulator in this test plays a frame's bytes and keeps the resulting cells, the cursor and a list of faults. That answers whether the terminal ends up right, but not how it got there. `Put` stores a character and advances the column, and its only fault is text that relies on the wrap after column 80. Rewriting a cell with the content it already has leaves no trace, and neither does writing text while `cursor_visible` is true.

Both matter for what the painter promises. `ScreenPainter` is documented to repaint only the cells that changed, with the one exception that unchanged runs up to `kShortGap`, which is 6, between changed cells are rewritten. The later-frames test guards this with a search for "unchanged", a search for "NEW" and a limit of 60 bytes on the frame. Those checks are indirect. Hiding the cursor, two cursor positions, the three letters, one colour code and showing the cursor again come to about 36 bytes, so roughly twenty surplus blanks could be written beside "NEW" before the size check objects.

I want the emulator to count the characters it puts, because that is the quantity the promise is about. Tightening the byte limit instead would tie the test to the exact escape sequences, and a harmless extra colour reset would break it. Searching the frame for particular text does not help with blanks either. A public `painted` member beside `col`, `row` and `cursor_visible` fits how the tests already read the emulator. `Play` sets it to zero at the start, so it describes the last call and a test needs no subtraction between frames.

For the cursor, the natural place is the top of `Put`: if `cursor_visible` is true, it records a fault naming the row. Since `ExpectShows` already requires `faults` to be empty, every test that compares the screen gains this check without further code. The emulator starts with a visible cursor, so the first frame also has to hide it before its first character. The painter probably does so at the start of each frame. Clearing with a visible cursor stays allowed, because the invalidate test plays a bare clear to imitate a terminal that lost its contents, and a clear does not go through `Put`.

Take the existing change first: green "NEW" written at column 40 of row 12. Today a frame that writes those three cells and a frame that writes them plus ten blanks after them both satisfy the text searches, fit in 60 bytes and show the same screen. With the count, the first gives `painted` equal to 3 and the second gives 13, so only the first passes.

The gap rule deserves its own test, since "NEW" is a single unbroken run. On an otherwise blank screen I put "a" at column 10 and "b" at column 14 of row 5. Columns 11 to 13 are unchanged, and three cells is well inside the limit of 6, so the expected count is 5. Then I put "c" at column 1 and "d" at column 70 of row 20. The 68 cells between them are far beyond the limit, so the expected count is 2. Without a count, a frame that rewrote all 70 cells would compare equal to the model.

I deliberately stay away from a gap of exactly 6 or 7. `kShortGap` is private and described only as the longest unchanged run that is rewritten, so a test at the boundary would fail on a reasonable adjustment without any visible harm. I also do not assert a count for the first frame. The header says that it clears the terminal and paints every cell, but the number of characters there is less interesting than the screen it leaves, which is already compared.

The comment above the class lists what counts as a fault, so it has to name the visible-cursor case and mention the count. The new test also compares the screen after each of its two changes, so that a low count cannot hide a missed cell. Nothing outside this test needs to change.

@@ -14,13 +14,16 @@
 
 // A terminal of 80 x 25 that understands what a frame may contain: cursor
 // positions, colours, clearing, cursor visibility. Anything else, a position
-// outside the screen, a raw control byte, or text that relies on the wrap
-// after the last column is recorded as a fault.
+// outside the screen, a raw control byte, text that relies on the wrap after
+// the last column, or text put while the cursor is visible (the cursor would be
+// seen running over the screen) is recorded as a fault. It also counts the
+// cells written, so that a test can tell how much a frame repaints.
 class Emulator {
  public:
   Emulator() { Clear(); }
 
   void Play(const std::string& bytes) {
+    painted = 0;
     size_t i = 0;
     while (i < bytes.size()) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -41,6 +44,7 @@
   char Ch(int c, int r) const { return cells_[Index(c, r)].ch; }
   int Fg(int c, int r) const { return cells_[Index(c, r)].fg; }
   int col = 1, row = 1;
+  int painted = 0;  // cells written by the last Play, changed or not
   bool cursor_visible = true;
   std::vector<std::string> faults;
 
@@ -56,6 +60,9 @@
   }
 
   void Put(char c) {
+    if (cursor_visible) {
+      faults.push_back("text put with the cursor visible at row " + std::to_string(row));
+    }
     if (pending_wrap_) {
       faults.push_back("text relies on the terminal's wrap at row " + std::to_string(row));
       pending_wrap_ = false;
@@ -63,6 +70,7 @@
       if (row < 25) ++row;
     }
     cells_[Index(col, row)] = Cell{c, fg_};
+    ++painted;
     if (col < 80) {
       ++col;
     } else {
@@ -213,12 +221,44 @@
   EXPECT_NE(frame.find("NEW"), std::string::npos);
   EXPECT_LT(frame.size(), 60u);
   e.Play(frame);
+  EXPECT_EQ(e.painted, 3);
   ExpectShows(e, m);
 
   // Nothing changed: the frame only places the cursor.
   frame.clear();
   p.Paint(m, frame);
   EXPECT_EQ(frame, "\x1b[?25l\x1b[12;43H\x1b[?25h");
+}
+
+TEST(TerminalPaintTest, ShortGapsAreRewrittenAndLongOnesSkipped) {
+  ScreenModel m;
+  ScreenPainter p;
+  Emulator e;
+  std::string frame;
+  p.Paint(m, frame);
+  e.Play(frame);
+
+  // Three unchanged cells between two changed ones: one run of five.
+  m.GotoXY(10, 5);
+  m.Write("a");
+  m.GotoXY(14, 5);
+  m.Write("b");
+  frame.clear();
+  p.Paint(m, frame);
+  e.Play(frame);
+  EXPECT_EQ(e.painted, 5);
+  ExpectShows(e, m);
+
+  // Most of a row between them: only the two changed cells are written.
+  m.GotoXY(1, 20);
+  m.Write("c");
+  m.GotoXY(70, 20);
+  m.Write("d");
+  frame.clear();
+  p.Paint(m, frame);
+  e.Play(frame);
+  EXPECT_EQ(e.painted, 2);
+  ExpectShows(e, m);
 }
 
 TEST(TerminalPaintTest, InvalidateRepaintsEverything) {
